Seeking to a time just before the end of a play can leave no picture to read, although that time is still inside the play and its sound continues. Such a seek should show the last picture, so that scrubbing to the end does not come up empty.

Seek turns the requested time into a picture number with std::llround(t * m_fps), so a time in the second half of a picture's interval moves on to the next picture. In the middle of a play this is at most half a picture off. Near the end it matters more, because the next picture may not exist. ReadFrame computes t from m_videoIndex and returns false once t >= end - 1e-9, so a seek that rounds up to the end gives no picture at all. m_audioPos is rounded at the much finer sample rate, so sound still has something left to deliver.

Take a play length of 1 s at 30 fps and 44100 Hz, and a seek to 0.99 s. The product is 29.7, m_videoIndex becomes 30, and 30 / 30 is 1.0, which is at the end, so the picture read fails, while m_audioPos is 43659 of 44100 samples. With the new check the index steps back to 29, whose time of about 0.967 s is inside the play. A seek to 0.5 s still gives picture 15, and a seek to exactly 1 s still gives 30 and therefore no picture, which is right because that time really is the end.

I could round down everywhere instead, but time codes are themselves rounded to whole frames. At 29.97 fps the code for picture 1 is frame 1 of rate 30, and multiplying it back gives about 0.999, so rounding down would land on picture 0. I keep llround and correct only the case where the requested time is before the end and the rounded picture is not. One step back is always enough, since rounding adds at most half a picture, and the index cannot go below 0 because t is not negative.

Seek needs the same end that ReadFrame uses: the shorter of m_videoDuration and m_length, or m_length alone when the file duration is 0. I put that rule in one small helper so the two cannot drift apart. For a layer play Seek passes 0 as the file duration, because m_videoDuration belongs to a single file; the layer read probably stops with the same 1e-9 margin, which is worth checking. Tests should pin the 0.99 s seek in both modes, a file shorter than the play length, and the seek to exactly the end.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kAudioBufferFrames = 1024;
+
+// The shorter of file and play length ends the pictures; a file duration of 0 leaves the play
+// length alone to decide.
+double PictureEnd(double length, double fileDuration)
+{
+    return fileDuration > 0 ? std::min(fileDuration, length) : length;
+}
 }
 
 CPlayer::~CPlayer()
@@ -115,6 +122,10 @@
     if (m_mode == 0) return false;
     // At 30 frames and 44100 samples a second, 0.5 s becomes picture 15 and sample 22050.
     m_videoIndex = std::llround(t * m_fps);
+    // Rounding up must not carry a time inside the play past its last picture: with a length of
+    // 1 s at 30 fps, 0.99 s rounds to index 30, which is the end, so it takes picture 29.
+    double end = PictureEnd(m_length, m_mode == 2 ? m_videoDuration : 0.0);
+    if (t < end - 1e-9 && double(m_videoIndex) / m_fps >= end - 1e-9) --m_videoIndex;
     m_audioPos = std::llround(t * m_rate);
     // The file's sound is read sequentially, so NextAudioBuffer must reposition the source once
     // before its next read.
@@ -193,9 +204,7 @@
     item->sample = nullptr;
     if (m_mode != 2 || !m_video) return false;
     double t = double(m_videoIndex) / m_fps;
-    // The shorter of file and play length ends the pictures; a file duration of 0 leaves the play
-    // length alone to decide.
-    double end = m_videoDuration > 0 ? std::min(m_videoDuration, m_length) : m_length;
+    double end = PictureEnd(m_length, m_videoDuration);
     if (t >= end - 1e-9) return false;
     int w = 0, h = 0;
     if (!m_video->PictureAt(t, m_boxW, m_boxH, m_rotation, true, m_pic, w, h)) return false;
